qview can write one page of a score with --page or every page with --all, and nothing in between. Someone who needs pages 2 to 4 and 7 of a long score has to start the program four times or sort out the surplus pictures of a full run. Add a --pages LIST option that takes comma-separated entries N, N-M and N- (N to the last page) and writes each chosen page once, in page order, as FILE-N.png. A malformed list, or a page the score does not show, should fail before any picture is written. It goes with --out, not with --page, --all or --pdf, and --page and --all keep working as they do.

Render knows two ways of choosing pages. It derives `nFirst` and `nLast` from `o.bAll`: either 1 to `nShown`, or `o.nPage` twice. The loop between them could walk any interval, but no option can ask for one, because `Options` only has the single number `nPage` and the flag `bAll`.

Take a score that shows 6 pages, of which a user wants 2, 3, 4 and 6. Today that is either four runs with `--page`, each opening the score and laying it out again, or one `--all` run that writes six pictures, two of them unwanted. The repeated runs also need a different `--out` name each time, since a single page goes to `o.out` exactly as given.

I consider letting `--page` itself accept `2-4`. I decide against it because `--page` has a clear contract: one number, one file, and the file is named exactly as `--out` says. If the same option could yield several files, the naming would depend on how its value is written. A separate `--pages` can always number its files, and `--page` keeps its meaning and its error message.

The list syntax is the one print dialogs have made familiar: entries separated by commas, each `N`, `N-M` or `N-`. The open form matters because a user often knows where to start but not how many pages the layout produces. Its end cannot be resolved in Parse, since the page count exists only once the window has the score laid out. So I store a range with the marker `kToLastPage`, which is 0 and therefore cannot be confused with a real page number, and resolve it in Render.

Parsing splits into two small functions. `ParsePageRange` handles one entry and relies on `ParseInt` for the digits and the bounds, so the rule for what counts as a number stays in one place. Passing the first page as the minimum of the second also rejects `5-2` without a separate comparison. An entry with two dashes such as `2-3-4` fails because `3-4` is not plain digits. `ParsePageList` walks the commas and refuses the whole list at the first bad entry.

Empty entries need a decision. `2,,5` and `2,` could be read generously, but a stray comma is more likely a typing mistake or an unset shell variable, and the rest of Parse is strict about values. An empty entry reaches `ParseInt` as an empty string and is refused. The same happens to an empty list, which has a useful consequence: `o.pages` is non-empty exactly when `--pages` was given, so no extra flag like `bPage` is needed.

The upper bound for `--page` is the literal 0x7FFF. The list has to use the same limit, so I name it `kMaxPage` and use it for both options. The `--part` option bounds a part number, which is a different quantity, so I leave it alone.

The choice of pages becomes one function, `ChoosePages`, which serves all three options. It returns a `std::set<int>`, which gives ascending order and removes duplicates at once. For `--pages 6-,2-4,3` on the 6-page score the set is 2, 3, 4 and 6. With `--out p.png` the files are `p-2.png`, `p-3.png`, `p-4.png` and `p-6.png`. Keeping the order as typed would write page 3 twice to the same file for no benefit, since the order shows only in the progress lines.

Pages beyond the end must fail before the first picture, as `--page` does today. `ChoosePages` checks each range against `nShown` and reports the first page in it that is not shown. `--pages 2-9` on 6 pages therefore gives `no page 7 (the score shows 6)` and writes nothing. The alternative, clamping 9 to 6 silently, would hide a mistake from a script, and anyone who means "to the end" can write `2-`. An open range that starts too far out, such as `8-`, reports page 8.

The existing options have to come out unchanged. `--page 9` on 6 pages becomes the range 9 to 9, whose first missing page is 9, so the message is the same as now. `--all` on a score that shows no page currently runs the loop zero times and succeeds. If I turned it into the open range from 1, it would fail with a missing page 1, so `--all` gets its own branch that simply collects 1 to `nShown`.

File names follow the option and not the number of pages. `--pages 3` writes `FILE-3.png`, and so does `3-` on a score that happens to have three pages. Otherwise the name would change with the score's length, which is awkward for anything that picks the pictures up afterwards. `PagePicturePath` already does the numbering and needs no change, although the comment at its declaration mentions only an `--all` run and can be widened separately.

Combinations are checked after the argument loop, so the order of options does not matter. `--pages` together with `--page` or `--all` is contradictory and is refused with its own message. I also refuse it with `--pdf`. `CPrintInfo` does have `m_nFromPage` and `m_nToPage`, but one interval cannot express a list with gaps, and supporting only some lists there would be confusing. The wording of the existing `--pdf` check stays, because it still describes its own cases correctly.

The user has to be able to discover the option. I add a third synopsis, `kUsagePages`, which is printed after the two existing ones in the help and in the bad-arguments message, so the texts printed today stay in place. The help body gains a short description of the list forms, the naming and the order. The bad-arguments message remains a single line, which is what the declaration of `Run` promises.

Tests should pin down the exit code 2 for `0`, `5-2`, `2,,5`, `2,`, an empty list and each excluded combination. With a real score they should check that an overlapping, unordered list writes each file once and reports ascending pages, that an open range ends at the last page shown, and that a list reaching past the end returns 1 and leaves no picture behind, even when its first entry is valid. A run with `--pages 1` should produce the numbered name and not the plain one.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <set>
 
 #include "display/font/install.h"
 #include "display/nimbfonts.h"
@@ -35,8 +36,9 @@
 constexpr int kMinZoom = 10, kMaxZoom = 400;
 
 const char kUsage[] = "usage: qview [--page N|--all] [--zoom PERCENT] --out FILE.png SCORE.qdf";
-// Lacks "usage: " because it is printed after kUsage: in the help on the next line, indented seven
-// spaces to line up, and in an error message after " or ".
+// These two lack "usage: " because they are printed after kUsage: in the help on lines of their
+// own, indented seven spaces to line up, and in an error message each after " or ".
+const char kUsagePages[] = "qview --pages LIST [--zoom PERCENT] --out FILE.png SCORE.qdf";
 const char kUsagePdf[] = "qview --pdf FILE.pdf [--part N] SCORE.qdf";
 // The printer of --pdf: A4 at 150 dots per inch.
 constexpr int kPrintDpi = 150, kPrintWidth = 1240, kPrintHeight = 1754;
@@ -69,11 +71,24 @@
     std::string m_message;
 };
 
+// The greatest page number that --page and --pages take.
+constexpr int kMaxPage = 0x7FFF;
+// Stands as the end of a range that runs to the last page shown; no page has this number.
+constexpr int kToLastPage = 0;
+
+// One entry of --pages, both ends included. The end may be kToLastPage, because the number of
+// pages is known only once the score is laid out.
+struct PageRange {
+    int nFirst = 1;
+    int nLast = 1;
+};
+
 // Once Parse has succeeded, score is not empty, exactly one of out and pdf is filled, and nPart is
-// 0 unless pdf is filled.
+// 0 unless pdf is filled. pages is empty when bAll is set or pdf is filled.
 struct Options {
-    int nPage = 1; // from 1
+    int nPage = 1; // from 1; counts only without bAll and pages
     bool bAll = false;
+    std::vector<PageRange> pages; // --pages, in the order given; empty only without the option
     int nZoom = 100;
     int nPart = 0; // --part, from 1; 0 the whole score
     std::string out, pdf, score;
@@ -91,6 +106,70 @@
     if (v < nMin || v > nMax)
         return std::nullopt;
     return v;
+}
+
+// One entry of a page list: "N", "N-M" with M not below N, or "N-" for N to the last page shown.
+std::optional<PageRange> ParsePageRange(const std::string& s)
+{
+    const size_t dash = s.find('-');
+    const auto first = ParseInt(s.substr(0, dash), 1, kMaxPage);
+    if (!first)
+        return std::nullopt;
+    if (dash == std::string::npos)
+        return PageRange{*first, *first};
+    if (dash + 1 == s.size())
+        return PageRange{*first, kToLastPage};
+    // The first page is the minimum here, so a range that runs backwards is refused. A second dash
+    // is refused too, since it is no digit.
+    const auto last = ParseInt(s.substr(dash + 1), *first, kMaxPage);
+    if (!last)
+        return std::nullopt;
+    return PageRange{*first, *last};
+}
+
+// The entries of a comma-separated page list, never none. An empty entry, as in "2,,5" or behind a
+// closing comma, spoils the list like any other bad one.
+std::optional<std::vector<PageRange>> ParsePageList(const std::string& s)
+{
+    std::vector<PageRange> ranges;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = s.find(',', start);
+        const size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+        const auto range = ParsePageRange(s.substr(start, length));
+        if (!range)
+            return std::nullopt;
+        ranges.push_back(*range);
+        if (comma == std::string::npos)
+            return ranges;
+        start = comma + 1;
+    }
+}
+
+// The pages to write, from 1, in page order and each once. When a page asked for by its number is
+// not among the nShown pages, the answer is nullopt and *pMissing that page.
+std::optional<std::set<int>> ChoosePages(const Options& o, int nShown, int* pMissing)
+{
+    std::set<int> pages;
+    if (o.bAll) {
+        // Names no page, so a score that shows none gives an empty set and no failure.
+        for (int nPage = 1; nPage <= nShown; ++nPage)
+            pages.insert(nPage);
+        return pages;
+    }
+    std::vector<PageRange> ranges = o.pages;
+    if (ranges.empty())
+        ranges.push_back({o.nPage, o.nPage});
+    for (const PageRange& range : ranges) {
+        const int nLast = range.nLast == kToLastPage ? nShown : range.nLast;
+        if (range.nFirst > nShown || nLast > nShown) {
+            *pMissing = range.nFirst > nShown ? range.nFirst : nShown + 1;
+            return std::nullopt;
+        }
+        for (int nPage = range.nFirst; nPage <= nLast; ++nPage)
+            pages.insert(nPage);
+    }
+    return pages;
 }
 
 // The options, or the reason they are not.
@@ -106,14 +185,20 @@
     };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const bool bValue = a == "--page" || a == "--zoom" || a == "--out" || a == "--pdf" || a == "--part";
-        // Checked here for the five options with a value, so that their branches may read
+        const bool bValue = a == "--page" || a == "--pages" || a == "--zoom" || a == "--out" || a == "--pdf" ||
+                            a == "--part";
+        // Checked here for the six options with a value, so that their branches may read
         // args[++i] without a bounds check. The next argument is taken whatever it looks like:
         // "--out --all" names a file "--all".
         if (bValue && i + 1 >= args.size())
             return fail(a + " wants a value");
-        if (a == "--page") {
-            const auto v = ParseInt(args[++i], 1, 0x7FFF);
+        if (a == "--pages") {
+            const auto pages = ParsePageList(args[++i]);
+            if (!pages)
+                return fail("--pages wants page numbers from 1 like 2-4,7 or 3-, not \"" + args[i] + "\"");
+            o.pages = *pages;
+        } else if (a == "--page") {
+            const auto v = ParseInt(args[++i], 1, kMaxPage);
             // The index has already moved on, so args[i] is the rejected value, not the option.
             if (!v)
                 return fail("--page wants a page number from 1, not \"" + args[i] + "\"");
@@ -147,6 +232,10 @@
     // Combinations are checked after the loop, so the order of the options does not matter.
     if (bPage && o.bAll)
         return fail("--page and --all exclude each other");
+    if (!o.pages.empty() && (bPage || o.bAll))
+        return fail("--pages excludes --page and --all");
+    if (!o.pages.empty() && !o.pdf.empty())
+        return fail("--pages chooses pictures for --out: no --pdf with it");
     if (!o.pdf.empty() && (!o.out.empty() || bPage || o.bAll))
         return fail("--pdf prints the score: no --out, --page or --all with it");
     if (o.nPart && o.pdf.empty())
@@ -230,15 +319,19 @@
     if (!o.pdf.empty())
         return Print(o, doc, window, out, err);
     const int nShown = window.GetView()->GetShownPageCount();
-    // Parse accepts page numbers up to 0x7FFF; only now, with the score laid out in the window, is
-    // the real limit known.
-    if (!o.bAll && o.nPage > nShown) {
-        err << "qview: " << o.score << ": no page " << o.nPage << " (the score shows " << nShown << ")\n";
-        return kExitFailed;
-    }
-    const int nFirst = o.bAll ? 1 : o.nPage, nLast = o.bAll ? nShown : o.nPage;
-    for (int nPage = nFirst; nPage <= nLast; ++nPage) {
-        const std::string path = o.bAll ? PagePicturePath(o.out, nPage) : o.out;
+    // Parse accepts page numbers up to kMaxPage; only now, with the score laid out in the window,
+    // is the real limit known. All pages are checked before the first is written.
+    int nMissing = 0;
+    const std::optional<std::set<int>> pages = ChoosePages(o, nShown, &nMissing);
+    if (!pages) {
+        err << "qview: " << o.score << ": no page " << nMissing << " (the score shows " << nShown << ")\n";
+        return kExitFailed;
+    }
+    // --pages numbers its files even when the list comes to a single page, so that the names do not
+    // depend on the length of the score.
+    const bool bNumbered = o.bAll || !o.pages.empty();
+    for (const int nPage : *pages) {
+        const std::string path = bNumbered ? PagePicturePath(o.out, nPage) : o.out;
         SIZE size{};
         // ShowPage counts from 0. WritePicture copies what the window shows, so it runs only after
         // ShowPage has succeeded; if ShowPage fails, reason is still empty and "cannot be shown"
@@ -272,8 +365,10 @@
     // Help is given only when it is the sole argument; beside others, --help is refused as an
     // unknown option.
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-        out << kUsage << "\n       " << kUsagePdf << "\n"
+        out << kUsage << "\n       " << kUsagePdf << "\n       " << kUsagePages << "\n"
             << "  pages count from 1 (default 1); --all writes every page shown as FILE-N.png;\n"
+            << "  --pages writes the pages of LIST as FILE-N.png, each once and in page order:\n"
+            << "  entries N, N-M or N- (N to the last page) with commas between, like 2-4,7;\n"
             << "  the zoom is " << kMinZoom << " to " << kMaxZoom << " percent (default 100);\n"
             << "  --pdf prints every page shown, or with --part N (from 1) that part laid out on\n"
             << "  pages of its own, on A4 at " << kPrintDpi << " dots per inch\n";
@@ -282,7 +377,7 @@
     std::string reason;
     const std::optional<Options> o = Parse(args, &reason);
     if (!o) {
-        err << "qview: " << reason << " (" << kUsage << " or " << kUsagePdf << ")\n";
+        err << "qview: " << reason << " (" << kUsage << " or " << kUsagePdf << " or " << kUsagePages << ")\n";
         return kExitUsage;
     }
     // The music font goes into the platform root and the engine starts, as
